The time tests check the calendar on a few hand-picked dates and the zone on a few hand-picked texts. A formatter or day count that goes wrong in an ordinary month, or in a century year such as 2100 that has no leap day, can pass them. Please check the day count on each day from year -1 through 2400, and formatting and parsing back on each day from 1970 through 2400, against dates that do not come from the tested functions. Also read instants near a date boundary in offsets across the day, in quarter-hour steps. Existing checks stay.

The opening comment describes the present approach: tables of texts and values, with formatting checked against fixed text and then parsed back. That is good for pinning special cases, but it samples the calendar very thinly. The formatting table holds five instants, and their dates are 1970-01-01 (twice), 2024-01-15, 2000-02-29 and 10000-01-01. None of them lies in a century year that skips its leap day, and none lies between early 2024 and the year 10000.

Calendar arithmetic tends to fail at exactly such untested points. The Gregorian rule has three layers: every fourth year is a leap year, centuries are not, and every fourth century is again. The row for 2000-02-29 exercises the last layer. A conversion that treated 2100 as a leap year would print 2100-02-29 for an instant that belongs to March 1, and the present formatting rows would not necessarily notice. I have no sign that the program has this fault. The gap is in what the tests can prove.

I could add more rows by hand, and I do add one: 4107542400000 must format as 2100-03-01T00:00:00.000Z. The value follows from the day count, because 2100-03-01 is day 47541 and 47541 times 86400000 gives that number. Rows alone do not scale, though. Covering each month end of a 400-year cycle that way would bury the interesting cases in a long table that nobody could review. A loop that walks the dates covers them all in a few lines.

A loop needs something to compare with, and it must not be the code under test. Checking only that formatting and parsing agree is too weak, because both could share one mistake and still agree. So I write a second calendar in the test file that knows just the month lengths and the leap-year rule, and that steps from one date to the next. It has no division by eras and no closed formula, so it is unlikely to repeat an error from the tested functions, and a reader can verify it at a glance.

The first walk checks days_from_civil. It starts at -1-01-01 with -719893, the value that the check just above it already pins, and adds one for each day through the end of 2400. The present checks fix 1970-01-01 at 0 and 1969-12-31 at -1, and the walk passes through both. For 2100 it expects February 28 at 47540 and March 1 at 47541. A function that gave the year an extra day would return 47542 for March 1, and the walk would stop there.

The header also promises two rollovers: a month of 13 means January of the next year, and a day of 0 means the last day of the month before. The walk is a convenient place to hold the function to that. On the first of each month it asks for day 0 and expects one less than the current count, and on each January 1 it asks for month 13 of the previous year and expects the same count. I stay with these two forms, since other out-of-range fields are not spelled out there.

The second walk covers text. It begins in 1970, because milliseconds are unsigned and earlier dates cannot be stored, and it also runs through 2400. It uses the fixed time 13:07:09.045, which is 47229045 ms into the day, so that each time field has a different value and leading zeros matter. For 2100-03-01 the input is 4107589629045, and the expected text is 2100-03-01T13:07:09.045Z. The expected text is built from the second calendar, and the same text is then parsed and compared with the milliseconds.

Zones deserve a sweep of their own. The comment over the parsing table says that several rows name the same instant in different zones, which catches a wrong sign, but a table holds just the combinations somebody thought of. I take two midnights in UTC, on 2000-02-29 and on 2024-01-01, and write each in the quarter-hour offsets from -23:45 to +23:45. At midnight, any negative offset moves the local text to the previous day. With -00:15 the first instant reads 2000-02-28T23:45:00.000-00:15, and with -23:45 the second reads 2023-12-31T00:15:00.000-23:45. Both must come back as the original instant.

The -00:15 case is interesting in its own right, because its hour is zero and the sign must still reach the minutes. The local text for this sweep comes from format_rfc3339_ms with its final Z replaced by the zone. That dependence is acceptable, since the daily walk checks the formatter against independent text.

In the two walks I use ASSERT_EQ instead of EXPECT_EQ. Once the count is off by one, each later day would fail as well, and the first wrong date is the useful message. The zone sweep keeps EXPECT_EQ, because there the pattern of failing offsets says more than the first one. The loops cover under a million dates with simple arithmetic, so I expect the cost to be small. The opening comment has to mention the walks, and the file needs cstdio for std::snprintf and string for the text it alters.

@@ -2,17 +2,39 @@
  * Pins down the time functions with tables of texts and values, including the lenient cases a
  * stricter parser would refuse. Formatting is checked against fixed text and then parsed back, so
  * the two directions also check each other. The calendar function is tested directly for dates
- * before 1970 and for fields outside their range. The clock test compares with the C library and
+ * before 1970 and for fields outside their range. Two tests also walk the calendar day by day,
+ * beside a plain leap-year rule kept in this file. The clock test compares with the C library and
  * leaves slack for rounding.
  */
 #include "system/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace quorbelin::system::time {
 namespace {
+
+// A second calendar for the walks below. It only steps from one day to the next, so it shares no
+// arithmetic with the functions under test.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+int days_in_month(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate next_day(CivilDate date) {
+  if (date.day < days_in_month(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 // Several rows name the same instant in different zones or separators, so an offset with the wrong
 // sign fails at once. The nullopt rows each break one field or the zone, or fall before 1970.
@@ -45,6 +67,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
 }
 
+// Both instants are midnight in UTC, so each negative offset moves the local text to the day before:
+// across the start of a leap day for one, across the start of a year for the other.
+TEST(Rfc3339, ParsesQuarterHourOffsets) {
+  const int64_t instants[] = {951782400000, 1704067200000};  // 2000-02-29 and 2024-01-01
+  for (int64_t instant : instants) {
+    for (int offset = -1425; offset <= 1425; offset += 15) {  // minutes, -23:45 to +23:45
+      const int minutes = offset < 0 ? -offset : offset;
+      char zone[32];
+      std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+      std::string text = format_rfc3339_ms(static_cast<uint64_t>(instant + offset * 60000));
+      text.replace(text.size() - 1, 1, zone);  // the zone takes the place of "Z"
+      EXPECT_EQ(parse_rfc3339_ms(text), static_cast<uint64_t>(instant)) << text;
+    }
+  }
+}
+
 TEST(Rfc3339, FormatsUtcWithMilliseconds) {
   struct Case {
     uint64_t ms;
@@ -54,6 +92,7 @@
       {1500, "1970-01-01T00:00:01.500Z"},
       {1705306830123, "2024-01-15T08:20:30.123Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},  // 2100 has no leap day
       {253402300800000, "10000-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
@@ -61,6 +100,17 @@
     // Only the usual 24-character form can be read back. The year 10000 pushes each later field
     // one byte to the right, so the hour field reads "T0" and parsing fails.
     EXPECT_EQ(parse_rfc3339_ms(format_rfc3339_ms(c.ms)), c.text.size() == 24 ? std::optional(c.ms) : std::nullopt);
+  }
+}
+
+// The expected text comes from the second calendar, so a mistake shared by both directions shows too.
+TEST(Rfc3339, FormatsAndParsesEachDayThrough2400) {
+  uint64_t ms = 47229045;  // 13:07:09.045
+  for (CivilDate date{1970, 1, 1}; date.year <= 2400; date = next_day(date), ms += 86400000) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT13:07:09.045Z", date.year, date.month, date.day);
+    ASSERT_EQ(format_rfc3339_ms(ms), text);
+    ASSERT_EQ(parse_rfc3339_ms(text), ms) << text;
   }
 }
 
@@ -76,6 +126,20 @@
   EXPECT_EQ(days_from_civil(-1, 1, 1), -719893);
 }
 
+// Starts from the value pinned just above and adds one per day. The first of each month also checks
+// day 0, and each January 1 also checks month 13 of the year before.
+TEST(Rfc3339, DaysFromCivilCountsEachDayThrough2400) {
+  int64_t days = -719893;
+  for (CivilDate date{-1, 1, 1}; date.year <= 2400; date = next_day(date), ++days) {
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days)
+        << date.year << "/" << date.month << "/" << date.day;
+    if (date.day != 1) continue;
+    ASSERT_EQ(days_from_civil(date.year, date.month, 0), days - 1) << date.year << "/" << date.month;
+    if (date.month != 1) continue;
+    ASSERT_EQ(days_from_civil(date.year - 1, 13, 1), days) << date.year;
+  }
+}
+
 TEST(Time, NowFollowsTheSystemClock) {
   uint64_t before = static_cast<uint64_t>(std::time(nullptr)) * 1000;
   uint64_t now = now_ms();
